The result-window tests all open the form with one fixed retry schedule that gives up after 60 ms. A record that the folder refuses at first and takes a little later therefore cannot be tested dependably. Let a test choose how patient the retries are, and leave the present schedule as the default. Use it to check that a record saved after a few refusals adds nothing to the result screen, and that closing the window waits for such a record. Also cover closing while the share hangs, and closing in the pause after the last task.

`OpenWithResults` is the helper that opens the form, stretches the pause and calls `KeepResults`. The last argument of that call is the retry schedule, written in place as 10 ms between attempts, 60 ms until no further attempt starts, and 400 ms until a silent write counts as lost. The helper takes no parameter, so every test that opens the form through it gets this schedule and cannot ask for another.

That schedule is right for tests that want the failure line soon. It is wrong for the opposite case, where the folder refuses a few times and then accepts. `TMemoryFolder` already supports that case: `FailWith` takes the number of the last attempt that fails, and the attempts after it work. What is missing is a window test that can use this without depending on a race.

The race is easy to see with numbers. With three refusals and a 10 ms pause, the fourth attempt starts at roughly 30 ms at best. The present limit is 60 ms, so the case would fit on an idle machine. On a loaded machine a thread can easily lose another 30 ms, after which the writer gives up and the record is never stored. The test would then fail although the program did nothing wrong.

With a limit of 4000 ms the same input behaves differently. The three refusals still cost about 30 ms, and the fourth attempt has almost four seconds of slack. The test stays quick in the normal case, because the long limit is used up only when something is really stuck. I keep the 10 ms pause for that reason and lengthen only the two limits, taking 4000 ms and 6000 ms, which are also the defaults of `TRetry`.

I could raise the limits for every test instead, but that would slow the tests that wait for a failure. A folder that always refuses would then keep the writer busy for four seconds before the line appears, close to the 5000 ms such a wait can reasonably allow. An optional parameter on the helper keeps both needs apart. Existing calls stay as they are and still get 10, 60 and 400 ms, now under the name `QuickRetry`.

`TRetry` comes from `record_writer.h`, which reaches this file through the form's own header. Since the constants now name the type directly, I include that header explicitly, in its alphabetical place. The comment above the helper also needs a small correction: it says faults are set before the result is reached, but one new case never reaches the result. What matters is that they are set before the record is written.

The first new case keeps the window open on the result screen while the folder refuses three times. It waits until a file turns up, checks that `NotSaved` is hidden, and only then closes the form. The close matters, because the writer creates a file under a temporary name first and renames it afterwards, so the first file seen may not be the finished record. After the close the test delivers queued events and checks the label again, which would catch a message that came late.

That case also checks that `Attempts` is greater than the number of refusals. Without this check, a mistake in setting the fault would let the first write succeed, and the test would pass while proving nothing about retries. I compare with "greater than" and not with an exact count, because how many files the writer creates for one record is its own business. The test then reads the record and expects the state "завершён".

The second case gives up one task and closes the window during the pause, again with three refusals. Here the close itself starts the record, since the result has not been shown. According to its header, `TResultsDoor::Close` writes a record marked unfinished when none has left yet and then waits for the writer. The test reads the folder immediately after `close()` with no wait of its own, so it pins down that the wait covers the retries too. It expects "не завершён" and one task.

The third case concerns a share that hangs when the pupil closes the window. The test hangs the folder, reaches the result, waits until the write is blocked, and closes the form before calling `Release`. With the quick schedule the writer stops waiting after 400 ms, so `close()` should return and the form should be hidden. If the close waited for the folder itself, the test would never get past that line, because only the test can release the folder.

I do not check what the folder holds after `Release` in that case. The blocked write goes on in the writer's thread, and whether its record is stored before the test ends depends on scheduling. The promise to the pupil is that the window closes, and that is what the test states. I also avoid an upper bound on the elapsed time, because such a bound would measure the load of the machine more than the program.

The fourth case closes the window in the pause after the second task. Both tasks then have a verdict, but `RunFacts().Finished` becomes true only with the result screen. It is a boundary where a record could easily be marked finished by counting tasks. The expected values are "2" tasks, "2" errors and the state "не завершён". The errors follow from each abandoned task counting as one.

To stop in that pause, a test needs the first part of `ReachTheResult` without its last tick. I move the two Esc presses and the tick between them into `GiveUpBothTasks`, and `ReachTheResult` calls it and then ticks once more. The order of keys, scripted draw and ticks is the same as now, and the final `ASSERT_TRUE` stays. The comment about the second tick moves next to that tick, where it is easier to connect with the call it explains.

For the refusals I use `TFolderFault::NoFolder`, which suits a share that drops out for a moment. The description of the writer promises retries without excluding any fault, so it should be retried like the others, though I should confirm this in the writer's code. The number of refusals is a shared constant, because both retry cases use it to set the fault and to check the attempts. No existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include "memory_folder.h"
 #include "practice_run.h"
 #include "pupil_name.h"
+#include "record_writer.h"
 #include "run_facts.h"
 #include "run_record.h"
 
@@ -18,29 +19,42 @@
 
 // One hour, far longer than a test runs, so a pause ends only when a test calls OnTimer itself.
 constexpr int LongPauseMilliseconds = 60 * 60 * 1000;
+
+// Gives up almost at once, for the tests that wait for a failure or do not meet one.
+constexpr TRetry QuickRetry{milliseconds(10), milliseconds(60), milliseconds(400)};
+// Tries as often, but for so long that a slow machine does not give up before the folder works again.
+constexpr TRetry PatientRetry{milliseconds(10), milliseconds(4000), milliseconds(6000)};
+// How many attempts a folder refuses before it works again, in the tests with PatientRetry.
+constexpr int RefusedAttempts = 3;
 
 class ResultsWindow : public FormTest {
  protected:
   // Comes first in each test, because the helpers below need the open form and its timer. Faults
-  // are set on the folder after this call and before the result is reached.
-  void OpenWithResults() {
+  // are set on the folder after this call and before the record is written. A test whose folder
+  // works again after some refusals asks for PatientRetry.
+  void OpenWithResults(const TRetry& Retry = QuickRetry) {
     Open(2);
     Timer1->SetInterval(LongPauseMilliseconds);
     Form->KeepResults({"/srv/итоги 7 Б", Folder, {"Тема", "set.txt", "ABCD0123"}}, {"ivanov", "Иванов", "PC"},
-                      {milliseconds(10), milliseconds(60), milliseconds(400)});
+                      Retry);
     NotSaved = Form->findChild<QLabel*>("LabelNotSaved");
     // A failed ASSERT in a helper returns from the helper only; the test body goes on.
     ASSERT_TRUE(NotSaved);
   }
 
-  // Both tasks given up, each pause ended by its tick.
-  void ReachTheResult() {
+  // Both tasks given up, with the pause after the second one still on.
+  void GiveUpBothTasks() {
     Key(Qt::Key_Escape);
-    // The next draw is scripted before the tick, because the tick starts the second task. The
-    // second tick needs no script: it ends the run of two.
+    // The next draw is scripted before the tick, because the tick starts the second task.
     Draws.Script = {4};
     Timer1->OnTimer();
     Key(Qt::Key_Escape);
+  }
+
+  // Both tasks given up, each pause ended by its tick.
+  void ReachTheResult() {
+    GiveUpBothTasks();
+    // This tick needs no script: it ends the run of two.
     Timer1->OnTimer();
     ASSERT_TRUE(drill::RunFacts().Finished);
   }
@@ -75,6 +89,18 @@
   Folder->Release();
 }
 
+TEST_F(ResultsWindow, AShareThatHangsDoesNotKeepTheWindowFromClosing) {
+  OpenWithResults();
+  Folder->Hang();
+  ReachTheResult();
+  Folder->WaitUntilHanging();
+  // Only the test can let the write go on, so a close that waited for the folder would never
+  // return.
+  Form->close();
+  EXPECT_TRUE(Form->isHidden());
+  Folder->Release();
+}
+
 TEST_F(ResultsWindow, TheLineComesUnderTheThreeOfTheResult) {
   OpenWithResults();
   Folder->FailWith(TFolderFault::DiskFull);
@@ -124,6 +150,25 @@
   EXPECT_EQ(Lines->back()[StateColumn], "завершён");
 }
 
+TEST_F(ResultsWindow, ARecordSavedAtALaterAttemptAddsNothingToTheScreen) {
+  OpenWithResults(PatientRetry);
+  Folder->FailWith(TFolderFault::NoFolder, RefusedAttempts);
+  ReachTheResult();
+  // The window stays open through the refusals.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Folder->Files().empty(); }, 5000));
+  EXPECT_TRUE(NotSaved->isHidden());
+  // The file seen above may still have its temporary name; after close() the record has its own.
+  Form->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(NotSaved->isHidden());
+  // Shows that the folder did refuse first.
+  EXPECT_GT(Folder->Attempts(), RefusedAttempts);
+  ASSERT_EQ(Folder->Files().size(), 1u);
+  const auto Lines = ParseCsv(Folder->Files().begin()->second);
+  ASSERT_TRUE(Lines && Lines->size() == 2);
+  EXPECT_EQ(Lines->back()[StateColumn], "завершён");
+}
+
 TEST_F(ResultsWindow, ClosingTheWindowDuringATaskLeavesAnUnfinishedRecord) {
   OpenWithResults();
   Key(Qt::Key_Escape);
@@ -144,4 +189,32 @@
   EXPECT_EQ(Folder->Files().size(), 1u);
 }
 
+TEST_F(ResultsWindow, ClosingTheWindowWaitsForALaterAttempt) {
+  OpenWithResults(PatientRetry);
+  Folder->FailWith(TFolderFault::NoFolder, RefusedAttempts);
+  Key(Qt::Key_Escape);
+  // The close itself starts the record, so all the refusals come while it waits.
+  Form->close();
+  EXPECT_GT(Folder->Attempts(), RefusedAttempts);
+  ASSERT_EQ(Folder->Files().size(), 1u);
+  const auto Lines = ParseCsv(Folder->Files().begin()->second);
+  ASSERT_TRUE(Lines && Lines->size() == 2);
+  EXPECT_EQ(Lines->back()[StateColumn], "не завершён");
+  EXPECT_EQ(Lines->back()[TasksColumn], "1");
+}
+
+TEST_F(ResultsWindow, ClosingTheWindowInTheLastPauseLeavesAnUnfinishedRecordOfBothTasks) {
+  OpenWithResults();
+  GiveUpBothTasks();
+  // Both tasks have their verdict, but only the result screen finishes the run.
+  ASSERT_FALSE(drill::RunFacts().Finished);
+  Form->close();
+  ASSERT_EQ(Folder->Files().size(), 1u);
+  const auto Lines = ParseCsv(Folder->Files().begin()->second);
+  ASSERT_TRUE(Lines && Lines->size() == 2);
+  EXPECT_EQ(Lines->back()[StateColumn], "не завершён");
+  EXPECT_EQ(Lines->back()[TasksColumn], "2");
+  EXPECT_EQ(Lines->back()[ErrorsColumn], "2");
+}
+
 }  // namespace
